The renderer can only hold a parameter at one value for the whole file. `--set` is applied before processing starts, so nobody can hear offline what a gain sweep or a mode switch in mid-take sounds like, although hosts do this all the time.

Add a repeatable `--automate WHEN:NAME=VALUE`, where WHEN is a time in IN in seconds for a step, or START-END for a ramp from the value held at START. Results must not hinge on `--block` for when values change. Refuse malformed requests, times past IN's end and overlapping changes to one parameter before rendering. Renders without the option stay as they are.

In `render`, each `--set` string is split at its first `=`, handed to `setter.find` and `setter.set`, and then `host.start()` runs. After that the loop reads `options.block` frames at a time and passes them on. Nothing in that loop touches a parameter, so whatever `--set` left is what the plug-in keeps for the whole input. A host plays automation between processing calls, and this tool has no counterpart to that.

The need is therefore a way to say when a value applies, plus a loop that can stop at that moment. `PluginHost` already offers `getParameter` and `setParameter` on normalised values, and `ParameterSetter` already turns a user's text into such a value. The missing parts are a syntax, a schedule on the input's frames, and shorter reads where the schedule asks for them.

For the syntax I put the time first: `2.5:Gain=7` is a step and `2.5-4:Gain=7` is a ramp. `strtod` stops at the `-` or the `:` by itself, and an exponent such as `1e-3` is consumed as part of the number, so the dash is not ambiguous. Putting the time last, after an `@`, would force a guess about whether a choice's text may contain that character. With the time in front, the value is simply everything after the first `=`, as it is for `--set`.

That shared rule deserves one home, so `splitSetting` returns the name and value, or nothing when the `=` is absent or comes first. The `--set` loop uses it and keeps its own message and its `ToolError`, so a bad `--set` behaves as it does now. A malformed `--automate` is found while the command line is parsed, so it throws `UsageError`, which stands for a bad command line and exit code 2. Negative times, NaN and a ramp that ends before it starts are refused there too, because the range test is written in its negated form.

Values have to be resolved before `host.start()`. `setter.set` works by trying values on the plug-in and reading its display, and doing that in the middle of a render would probably be audible. So the `Automation` constructor notes the held value, lets the setter apply the requested one, reads the normalised result with `getParameter`, and puts the held value back. It runs after the `--set` loop, so the value it restores is the one the user asked for at the start. An unknown name or an impossible value then fails before any audio is processed.

Times become frames by multiplying by the file's sample rate and rounding. A change must start before the input's frame count, and a ramp may end exactly on that count, because fading over a whole file is a natural request. I do this comparison in `double` before converting to `long long`, so an infinite time is refused instead of being converted to an integer that cannot hold it. The error is a `ToolError`, since the length is only known once the file is open.

Two changes to one parameter can collide. A step inside a ramp, or two ramps that overlap, have no obvious meaning, and letting whichever is applied last win would make the result hard to predict. I refuse them and name both requests. Touching is fine: a ramp may start on the frame where another one ends. Changes are sorted by start and then by end, so a step on a ramp's first frame comes before the ramp and gives it its starting value. Two steps on the same frame keep the order of the command line, and the later one wins.

Because overlaps are refused, each ramp's starting value is known up front: it is the target of the previous change to that parameter, or else the value held before rendering. This means the render never has to ask a running plug-in for its state, and the schedule is settled before the first frame.

The simplest playback would set values once per call of `--block` frames. I reject that, because a step at 0.5 s would land at different frames for blocks of 64 and 4096. Instead `advance` takes the current input position, sets whatever is due there, and returns how many frames may run before the next value is due. A ramp gets a new value every 64 frames counted from its own start, and a call that begins between two of those points repeats the value of the last one. The value that applies to any input frame then depends only on the request. The plug-in's own response to different call sizes is its own matter.

Take a 48000 Hz file, the default block of 1024 and `--set Gain=...` leaving a normalised 0.2. Today every call uses 0.2 and every full read is 1024 frames. Suppose `0.5-1:Gain=8` resolves to 0.6. The ramp runs from frame 24000 to frame 48000. After 23 full reads the position is 23552, so the next read is cut to 448 frames and ends on 24000. From there reads are 64 frames long. At frame 35968, which is 11968 frames into the ramp, the value is 0.2 + 0.4 × 11968 / 24000, about 0.399. At frame 48000 the parameter gets exactly 0.6, and if the file goes on, full reads resume.

The end of the input needs a look. A ramp that ends on the last frame count has its target due at a position where no frame is left to read. The loop still calls `advance` before the read that returns nothing, so the target is set then, ahead of the silence that flushes the latency. It also means that a bank written with `--save-bank` holds the automated parameters at their final values, because the bank is taken after rendering. I say so in the comment beside `host.stop()`.

With no requests, `advance` walks an empty list and returns the block size it was given, so the reads are the ones made today. Shorter reads are nothing new to the loop, since it already takes its frame count from what `input.read` returned. The rig is not disturbed by them either, because `RigStage` works in chunks of its own fixed length, whatever the size of the calls that feed it.

Ramps move evenly over the normalised range, not over the displayed scale, which is how hosts usually draw automation. On a parameter with choices, a ramp passes through the choices in between. I leave that allowed, since a step is there for those who want a clean switch.

Tests should pin down a few things. A plug-in that applies a plain gain should show a step starting on the expected output frame, and the same output for blocks of 100 and 1024. A ramp should begin at the `--set` value and end on its target. A render without the option should match the present output sample for sample. Refusals are worth one case each: a missing `=`, an end before the start, a time past the input, and a step inside a ramp on the same parameter. Each of them should leave no output file behind, because they all happen before `output.commit()`.

@@ -51,12 +51,16 @@
 const char* const kUsage =
     "usage: tarvex-render IN OUT [--set NAME=VALUE]... [--bank FILE] [--program N]\n"
     "                     [--save-bank FILE] [--block N] [--double] [--plugin PATH] [--mono-out]\n"
-    "                     [--cab NAME|FILE] [--gate DB]\n"
+    "                     [--cab NAME|FILE] [--gate DB] [--automate WHEN:NAME=VALUE]...\n"
     "       tarvex-render --list [--plugin PATH] [--bank FILE] [--program N]\n"
     "\n"
     "Renders IN through the plug-in into OUT, keeping IN's sample rate and format.\n"
     "  --set NAME=VALUE  set a parameter by its name, to a number on its own scale or one of\n"
     "                    its choices (names and choices in any case); may repeat\n"
+    "  --automate WHEN:NAME=VALUE\n"
+    "                    change a parameter while rendering; WHEN is a time in IN in seconds\n"
+    "                    for a step, or START-END for a ramp from the value held at START;\n"
+    "                    may repeat, but changes to one parameter must not overlap\n"
     "  --bank FILE       load FILE as the plug-in's bank before rendering\n"
     "  --program N       select program N (from 0) before rendering\n"
     "  --save-bank FILE  write the plug-in's bank after rendering\n"
@@ -73,6 +77,8 @@
 
 constexpr int kMaxBlock = 65536;
 constexpr int kMinRate = 22050, kMaxRate = 192000;
+// Frames between two values of an automated ramp, counted from the ramp's start.
+constexpr int kRampStep = 64;
 
 // Separates bad command lines (exit 2, or the usage text with exit 0 when the message is empty)
 // from failures while running (exit 1).
@@ -80,9 +86,33 @@
     using ToolError::ToolError;
 };
 
+// A parameter's name and the value wanted for it, as the user wrote them.
+struct Setting {
+    std::string name, value;
+};
+
+// Splits at the first '=', so a value may itself contain '='; an empty name is refused.
+std::optional<Setting> splitSetting(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return Setting{ text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// One --automate: a step when start and end are equal, else a ramp between them.
+struct AutomationRequest {
+    // As given, for messages.
+    std::string text;
+    // Seconds from the input's start.
+    double start = 0.0, end = 0.0;
+    Setting setting;
+};
+
 struct Options {
     std::string input, output;
     std::vector<std::string> settings;
+    std::vector<AutomationRequest> automation;
     std::string bank, saveBank;
     // Evaluated whenever Options is built, so the default locations are probed even when --plugin
     // later replaces the path.
@@ -117,6 +147,36 @@
     if (text.empty() || *end != '\0' || !(dB >= NoiseGate::minThresholdDb && dB <= NoiseGate::maxThresholdDb))
         throw UsageError("--gate takes a threshold from -90 to -20 (dB) or \"off\", not \"" + text + "\"");
     return static_cast<float>(dB);
+}
+
+// "SECONDS:NAME=VALUE" for a step, "START-END:NAME=VALUE" for a ramp.
+AutomationRequest parseAutomation(const std::string& text)
+{
+    const UsageError malformed("--automate takes SECONDS:NAME=VALUE or START-END:NAME=VALUE, not \"" + text + "\"");
+    AutomationRequest request;
+    request.text = text;
+    const char* number = text.c_str();
+    char* end = nullptr;
+    request.start = std::strtod(number, &end);
+    if (end == number)
+        throw malformed;
+    request.end = request.start;
+    if (*end == '-') {
+        number = end + 1;
+        request.end = std::strtod(number, &end);
+        if (end == number)
+            throw malformed;
+    }
+    if (*end != ':')
+        throw malformed;
+    // The negated test also rejects NaN. The input's length is checked once the file is open.
+    if (!(request.start >= 0.0 && request.end >= request.start))
+        throw UsageError("--automate \"" + text + "\" needs a time from 0 on, and a ramp's end after its start");
+    const std::optional<Setting> setting = splitSetting(end + 1);
+    if (!setting)
+        throw malformed;
+    request.setting = *setting;
+    return request;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -134,6 +194,8 @@
         };
         if (argument == "--set")
             options.settings.push_back(value());
+        else if (argument == "--automate")
+            options.automation.push_back(parseAutomation(value()));
         else if (argument == "--bank")
             options.bank = value();
         else if (argument == "--save-bank")
@@ -333,6 +395,103 @@
     ChannelBuffers<double> doubleIn, doubleOut;
 };
 
+// Plays the --automate requests as a host plays its automation: values are set between
+// processing calls, at frames of the input that do not depend on --block.
+class Automation {
+public:
+    // Resolves every request, so that a wrong name, value or time fails before any audio is
+    // processed. The parameters are left as they were found.
+    Automation(PluginHost& host, ParameterSetter& setter, const std::vector<AutomationRequest>& requests,
+               const SF_INFO& format)
+        : host(host)
+    {
+        for (const AutomationRequest& request : requests)
+            changes.push_back(resolve(setter, request, format));
+        // A step on a ramp's first frame comes before the ramp; steps on the same frame keep
+        // the order they were given in, so the last one wins.
+        std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
+        // A ramp starts from the target of the parameter's previous change, else from the value
+        // held before rendering.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            Change& change = changes[i];
+            change.from = host.getParameter(change.index);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (changes[j].index != change.index)
+                    continue;
+                if (changes[j].end > change.start)
+                    throw ToolError("--automate \"" + change.text + "\" overlaps \"" + changes[j].text + "\"");
+                change.from = changes[j].to;
+            }
+        }
+    }
+
+    // Sets what is due at the input frame `position` and returns how many frames, at most
+    // `frames`, may be processed before the next value is due.
+    int advance(long long position, int frames)
+    {
+        long long run = frames;
+        for (Change& change : changes) {
+            if (change.done)
+                continue;
+            if (change.start > position) {
+                // Sorted by start: no later change is due before this one.
+                run = std::min(run, change.start - position);
+                break;
+            }
+            if (position >= change.end) {
+                host.setParameter(change.index, change.to);
+                change.done = true;
+                continue;
+            }
+            // The value belongs to the last step of the ramp's own grid, so a call that begins
+            // between two steps repeats it.
+            const long long step = (position - change.start) / kRampStep * kRampStep;
+            const double part = static_cast<double>(step) / static_cast<double>(change.end - change.start);
+            host.setParameter(change.index, change.from + static_cast<float>(part) * (change.to - change.from));
+            const long long next = std::min(change.end, change.start + step + kRampStep);
+            run = std::min(run, next - position);
+        }
+        return static_cast<int>(run);
+    }
+
+private:
+    // Times in input frames, values normalised.
+    struct Change {
+        std::string text;
+        int index = 0;
+        long long start = 0, end = 0;
+        float from = 0.0f, to = 0.0f;
+        bool done = false;
+    };
+
+    Change resolve(ParameterSetter& setter, const AutomationRequest& request, const SF_INFO& format)
+    {
+        // Compared as doubles, so that a huge time is refused before it is converted. A ramp may
+        // end with the input.
+        const double start = std::round(request.start * format.samplerate);
+        const double end = std::round(request.end * format.samplerate);
+        const double length = static_cast<double>(format.frames);
+        if (start >= length || end > length)
+            throw ToolError("--automate \"" + request.text + "\" lies past the end of the input");
+        Change change;
+        change.text = request.text;
+        change.start = static_cast<long long>(start);
+        change.end = static_cast<long long>(end);
+        change.index = setter.find(request.setting.name);
+        // The setter applies the value; its normalised form is read back and the held one restored.
+        const float held = host.getParameter(change.index);
+        setter.set(change.index, request.setting.value);
+        change.to = host.getParameter(change.index);
+        host.setParameter(change.index, held);
+        return change;
+    }
+
+    PluginHost& host;
+    std::vector<Change> changes;
+};
+
 void render(const Options& options)
 {
     InputFile input(options.input);
@@ -390,13 +549,14 @@
                     setter.set(mode, choice);
         }
     }
-    for (const std::string& setting : options.settings) {
-        // Splits at the first '=', so a value may itself contain '='; an empty name is refused.
-        auto equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw ToolError("--set takes NAME=VALUE, not \"" + setting + "\"");
-        setter.set(setter.find(setting.substr(0, equals)), setting.substr(equals + 1));
-    }
+    for (const std::string& text : options.settings) {
+        const std::optional<Setting> setting = splitSetting(text);
+        if (!setting)
+            throw ToolError("--set takes NAME=VALUE, not \"" + text + "\"");
+        setter.set(setter.find(setting->name), setting->value);
+    }
+    // After the --set values, which the automation starts from.
+    Automation automation(host, setter, options.automation, format);
 
     host.start();
     // The latency is known once the plug-in runs; dropping it keeps the output aligned
@@ -441,7 +601,8 @@
         int frames = options.block;
         const double* source = nullptr;
         if (!inputEnded) {
-            long got = input.read(in.data(), options.block);
+            // The call ends where the next automated value is due.
+            long got = input.read(in.data(), automation.advance(read, options.block));
             if (got <= 0) {
                 inputEnded = true;
             } else {
@@ -495,7 +656,7 @@
     if (showProgress)
         std::fprintf(stderr, "\r\033[K");
     // Processing stops before the bank is read, so the saved chunk reflects the state after
-    // rendering.
+    // rendering, automated parameters at their last values.
     host.stop();
 
     std::vector<char> bank;
